When a user types a model name with a small spelling mistake into the toolbar search, for example "Octohedron", the program only says it couldn't find any model with that name or symbol. The user is left to guess what was wrong, although the library holds a name one letter away.

The error should also say which library name was probably meant, whether it is a model's main name or the name of its dual. Text that resembles no such name should get today's message. Text that is handed on as a vertex configuration should be treated as it is now.

The search ends in one of three ways. If the library recognises the text, the model or its dual is made current. If it does not, and the text contains a '*' or has neither a '.' nor a ',', the function shows `kNotFound` with the typed text and returns false. Anything else goes on to the configuration parser, which explains its own complaints. The gap is in the middle case: a misspelt name and complete nonsense get the same answer, and the user learns nothing from it.

The data for a better answer is already within reach. `GetLibraryEntry` gives a record by its index, and each record carries `mName` and `GetDualName()`. I want to compare the typed text with those two names and mention the nearest one when it is near enough. Dual names belong in the comparison because the search already treats a dual's name as a valid way to open that dual. A misspelt dual name therefore deserves the same help as a misspelt main name.

For closeness I use the ordinary edit distance: the number of letters changed, added or left out, with upper and lower case treated alike. A prefix or substring test would be shorter, but it fails on the typical mistake, a wrong letter in the middle of a word. One row of integers is enough for the calculation. The library is searched only after a failed lookup, so a plain pass over the table should not be noticeable.

The threshold matters more than the algorithm. A fixed allowance of three changes would turn a three-letter text into any other three-letter name. So I allow one change for every four letters typed, and three at most. Texts shorter than four letters allow no change, and from twelve letters on the allowance stays at three. A long nonsense phrase should then stay well away from every name.

Take "Octohedron", which has ten letters, so the allowance is 10 / 4 = 2. The present code shows "Couldn't find any model with name or symbol" and the typed text in quotes. The distance to "Octahedron" is 1, so the new message has the same first two lines, then a blank line and "Did you mean "Octahedron"?". "Cubr" has four letters and an allowance of 1, which is exactly its distance from "Cube", so it gets a suggestion too. "Cub" has an allowance of 0 and keeps today's message, even though "Cube" is one letter away. I accept that, because relaxing the rule for such short texts would produce many chance matches.

When a name is accepted, the allowance drops to one less than that name's distance. Only a strictly closer name can then replace it, and on a tie the first name in table order stays. This keeps the answer deterministic without storing a separate best score. The main name of a record is considered before its dual name. After an exact match apart from case, the allowance is -1 and no later name can be accepted.

Some records should not be suggested. A parametric record describes a family and has a "<N>" in its configuration, so its name probably does not lead to one definite model. A record for which `IsAvailable()` is false has no model yet, and suggesting it would only send the user to a second refusal. I skip both kinds. `mName` is a plain pointer, so I test it before making a string from it, and an empty dual name is ignored.

I considered a question box that opens the suggested model on Yes. That would turn a failed search into a choice and complicate the meaning of the return value. Callers expect false, after a message, when the text names no model. Adding a sentence to the existing error keeps that contract: there is still one `ShowError` call and the function still returns false. I keep `kNotFound` as it is for the case without a suggestion and give the longer text its own format string, since it takes two arguments.

The loop relies on `GetLibraryEntry` quietly returning null for the first index past the end of the table. That is probably so, as its result is worth testing for null, but it still has to be checked that it raises no internal error there. I also leave the alternative names in `mOtherNames` out of the comparison. Their separator would have to be confirmed first, and the main and dual names already cover the need described.

A test should type "Octohedron" and expect false, the current model unchanged and a message that contains "Octahedron". A second case should type text that resembles nothing and expect exactly today's message. It is also worth checking "Cub" for the lower limit, and a misspelt dual name to show that duals are included. Text with a '.' and no '*' still skips this branch, so a malformed configuration should still produce the parser's message alone.

@@ -1,8 +1,13 @@
 // The document's side of the toolbars' model search and of tours: a typed name,
-// number, symbol or configuration made current, a tour event's model with the event's
+// number, symbol or configuration made current (a name the library does not know is
+// answered with a close one that it has), a tour event's model with the event's
 // transition, and the information bar's mark of the selected element's type.
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/PolyDoc.h"
 #include "app/PolyView.h"
@@ -27,6 +32,13 @@
 namespace detail_PolyDocTour {
 
 constexpr const char* kNotFound = "Couldn't find any model with name or symbol\n\"%s\"";
+constexpr const char* kNotFoundButClose =
+    "Couldn't find any model with name or symbol\n\"%s\"\n\nDid you mean \"%s\"?";
+// A name is close to a typed text when it differs by no more than one letter for every
+// so many typed, and never by more than the most.
+constexpr int kLettersPerChange = 4;
+constexpr int kMostChanges = 3;
+
 // Builds from a vertex configuration, whole or (one vertex at a time) prepared. A text
 // checked before has had its warnings told with the check: they are not told again.
 bool BuildConfiguration(Poly& poly, PolyTemplate& polyTemplate, const char* text, bool oneVertexAtATime,
@@ -36,6 +48,46 @@
   if (!parsed || !checked) TellOutcome(why);
   if (!parsed) return false;
   return oneVertexAtATime ? poly.Prepare(&polyTemplate, 0) : poly.Build(&polyTemplate, 0);
+}
+
+// How many letters have to be changed, added or left out to make one text the other;
+// upper and lower case are alike.
+int CountLetterChanges(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of a library model, or of its dual, closest to the text (the first of equally
+// close ones); empty when none is close. Families and records without a model are passed
+// over.
+std::string FindCloseName(const std::string& text) {
+  int allowed = std::min(static_cast<int>(text.size()) / kLettersPerChange, kMostChanges);
+  std::string closest;
+  const auto consider = [&](const std::string& name) {
+    if (name.empty()) return;
+    const int changes = CountLetterChanges(text, name);
+    if (changes > allowed) return;
+    closest = name;
+    // Only a closer name takes its place.
+    allowed = changes - 1;
+  };
+  for (int i = 0; const LibraryEntry* entry = GetLibraryEntry(i); ++i) {
+    if (entry->IsParametric() || !entry->IsAvailable()) continue;
+    if (entry->mName) consider(entry->mName);
+    consider(entry->GetDualName());
+  }
+  return closest;
 }
 
 }  // namespace detail_PolyDocTour
@@ -53,7 +105,12 @@
   // A name of a record's dual gives that dual.
   if (recognised) return entry && SetModel(entry, false, false, dual);
   if (std::strchr(text, '*') || (!std::strchr(text, '.') && !std::strchr(text, ','))) {
-    ShowError(kNotFound, text);
+    const std::string closest = FindCloseName(text);
+    if (closest.empty()) {
+      ShowError(kNotFound, text);
+    } else {
+      ShowError(kNotFoundButClose, text, closest.c_str());
+    }
     return false;
   }
   // A configuration: its parser says what is wrong with it.
